Building the "incoming-osc" payload is more work than its output needs. For a decoded message, the address and the arguments are first copied into a JSON object, which is then serialised and thrown away. When the payload already holds a JSON array, that array is copied in full just to be written out. This text is built for incoming OSC messages, so the cost comes back with the traffic. Please have both payload functions produce their text without that intermediate object. The text itself must stay exactly the same, including nested arrays, NaN and the infinities.

Both payload functions work the same way today. They create a `json::object`, reserve two members, emplace "address" and "args", and hand the object to `json_write`. The object exists only so that the writer can walk it once, and it is destroyed when the function returns. Nothing else looks at it.

The cost differs slightly between the two. `incoming_osc_payload_text` calls `osc_args_to_json`, which creates one `json::value` per argument, and it also copies the address into the object. `write_incoming_osc_payload` takes the payload by const reference, so emplacing `payload.args` copies the whole array, with every string and nested array inside it. In both cases the data is duplicated twice before the first output character is written, once into the object and once more when the object is converted to the `json::value` that `json_write` takes.

This matters because of where the text is used. The OSC server emits "incoming-osc" with the result of `incoming_osc_payload_text`, and the websocket connection builds the same text when somebody wants that event. OSC senders such as faders and sensors can produce many small messages, so per-message allocations are the part worth removing. I have no measurements, so I claim less work per message and not a particular speedup.

The output has a fixed shape: an opening brace, the address as a JSON string, the args as a JSON array, and a closing brace. The JSON writer already offers functions that append to a caller's buffer: `json_write_string`, `json_write_double` and `json_write_to`. With those, the envelope can be written literally and the arguments can go straight into the same `std::string`. The order of the two members then follows from the order of the statements, so the comment about insertion order is no longer needed.

The envelope should exist only once, because two hand-written copies of the key names could drift apart. I put it in a template, `payload_text`, which takes the address, a list and a function that appends one element. `write_incoming_osc_payload` passes its JSON array with `json_write_to`, and `incoming_osc_payload_text` passes the decoded arguments with a new `append_json_arg`. The brackets and commas go into `append_json_list`, which nested arrays can use as well.

There is a trap in `write_incoming_osc_payload`. Calling `json_write_to(out, payload.args)` looks like the obvious short form, but the parameter is a `const json::value&`, so passing a `json::array` would construct a temporary value and copy the array again. Iterating over the array and passing each element avoids this, since the elements are already `json::value` objects and bind to the reference directly.

`append_json_arg` is a second switch over the argument kinds, next to the one in `osc_arg_to_json`. That duplication is the real price of this approach. I considered having it call `osc_arg_to_json` for each argument and write the result, which would need no second switch. However, a String would still be copied into a `json::string`, and an Array would still become a complete tree, so the larger messages would gain the least. I accept the second switch and leave a comment at `osc_arg_to_json` saying that the two must change together.

`osc_arg_to_json` itself has to stay. It is a public function, and the tests call it directly, as they do `osc_args_to_json`. Its results do not change, because the only thing underneath it that I touch is how `special_or_number` obtains its spelling for the values that are not finite.

Those values are the case that is easiest to get wrong. `json_write_double` writes null for anything that is not finite, while `special_or_number` turns NaN and the infinities into the strings "NaN", "inf" and "-inf". The new code therefore has to test for them before it reaches the number writer. The spelling currently stands both in `float_text` and in `special_or_number`, and a third copy would be one too many. I move it into `non_finite_text`, which returns an empty view for a finite value, and all three places use it.

Take a message with address "/a" and the arguments Int 1 and Float 0.5. The present lines build an object with the string "/a" and a two-element array, then write {"address":"/a","args":[1,0.5]}. The new lines append the opening with the key, the quoted address, the second key, then 1, a comma and 0.5 between brackets, and finally the closing brace. The text is identical, and no JSON value is created along the way.

Now take the same address with a single Float that is NaN. Today `special_or_number` returns a `json::string`, so the args part reads ["NaN"]. In the new code `append_json_double` gets "NaN" from `non_finite_text` and writes it with `json_write_string`, which again gives ["NaN"]. Passing the value directly to `json_write_double` would have given [null], and the interface would lose the difference between NaN and the two infinities.

Some details keep the other kinds equal. A Float is widened to double before it is written, exactly as a `json::value` would hold it, so a 32-bit 0.3 still comes out as 0.30000001192092896 and not as the shorter float digits. Integers are written in plain decimal. Kinds with no JSON value of their own still go through `single_arg_text`, and the result passes through `json_write_string`, because a Char can contain a double quote or a backslash that JSON must escape. That path keeps one temporary string, which I prefer to relying on which readable texts happen to need no escaping. An empty argument list gives [], since `append_json_list` writes both brackets whether or not there are elements.

Recursion is no deeper than before. `append_json_arg` calls itself through `append_json_list` for an Array, just as the conversion to values recurses today, and the decoder refuses arrays nested beyond `kMaxNesting`, which is 64. The include of the Boost.JSON object header loses its purpose, so the string header takes its place, because `json::string` is still used. The comment at the top also needs an update, as there are now four forms, and two of them must agree with each other.

The test I want most compares the two routes: for a message of each kind, `incoming_osc_payload_text` should equal `write_incoming_osc_payload` applied to the address and `osc_args_to_json` of the same arguments. That catches a kind that is changed in only one of the switches. It should include NaN, both infinities, negative zero, a Char holding a double quote, an empty list, and an array inside an array. A few literal expected texts should stand beside it, because the two routes share the envelope and would both be wrong if a key were misspelled.

@@ -1,9 +1,10 @@
 /*
- * Turns decoded OSC arguments into three forms: a readable text, JSON values and floats. Each form
- * has one function that switches on the argument's kind and, for an Array, calls itself again
- * through the list, so nesting is kept to any depth. The JSON form borrows the readable text for
- * the kinds it has no value of its own for, so a change to that text also changes the JSON. The
- * functions share no state and may be called in any order.
+ * Turns decoded OSC arguments into four forms: a readable text, JSON values, JSON text and floats.
+ * Each form has one function that switches on the argument's kind and, for an Array, calls itself
+ * again through the list, so nesting is kept to any depth. The JSON text is written without
+ * building JSON values first, so the two JSON functions must treat every kind alike. Both borrow
+ * the readable text for the kinds that have no JSON value of their own, so a change to that text
+ * also changes the JSON. The functions share no state and may be called in any order.
  */
 #include "routing/osc_args.hpp"
 
@@ -13,7 +14,7 @@
 #include <system_error>
 #include <utility>
 
-#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <fmt/format.h>
 
 #include "platform/codec/base64.hpp"
@@ -31,10 +32,18 @@
 
 namespace {
 
+// The spelling of NaN and the infinities, shared by the readable text and both JSON forms; empty
+// for a finite value.
+template <class F>
+std::string_view non_finite_text(F value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return {};
+}
+
 template <class F>
 std::string float_text(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (const std::string_view special = non_finite_text(value); !special.empty()) return std::string(special);
   const ShortestDigits number = shortest_digits(value);
   std::string out;
   const F magnitude = std::fabs(value);
@@ -242,9 +251,64 @@
 
 // JSON has no number for NaN or the infinities, so they become strings spelled as in float_text.
 json::value special_or_number(double value) {
-  if (std::isnan(value)) return json::string("NaN");
-  if (std::isinf(value)) return json::string(value > 0 ? "inf" : "-inf");
+  const std::string_view special = non_finite_text(value);
+  if (!special.empty()) return json::string(special.data(), special.size());
   return json::value(value);
+}
+
+// ---- JSON text ----
+
+// The text of special_or_number's value. The test comes first because json_write_double would write
+// null for a value that is not finite.
+void append_json_double(std::string& out, double value) {
+  const std::string_view special = non_finite_text(value);
+  if (special.empty()) {
+    json_write_double(out, value);
+  } else {
+    json_write_string(out, special);
+  }
+}
+
+// A JSON array without blanks; append_element(out, element) writes one element.
+template <class List, class AppendElement>
+void append_json_list(std::string& out, const List& list, AppendElement append_element) {
+  out += '[';
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out += ',';
+    first = false;
+    append_element(out, element);
+  }
+  out += ']';
+}
+
+// Writes what json_write gives for osc_arg_to_json(arg), without building the value.
+void append_json_arg(std::string& out, const Arg& arg) {
+  switch (arg.kind()) {
+    case Kind::Int: out += fmt::format_int(std::get<std::int32_t>(arg.value)).c_str(); return;
+    case Kind::Long: out += fmt::format_int(std::get<std::int64_t>(arg.value)).c_str(); return;
+    // Widened first, so the digits are those of the double: 0.3 gives 0.30000001192092896.
+    case Kind::Float: append_json_double(out, static_cast<double>(std::get<float>(arg.value))); return;
+    case Kind::Double: append_json_double(out, std::get<double>(arg.value)); return;
+    case Kind::String: json_write_string(out, std::get<std::string>(arg.value)); return;
+    case Kind::Bool: out += std::get<bool>(arg.value) ? "true" : "false"; return;
+    case Kind::Array:
+      append_json_list(out, std::get<osc::ArgArray>(arg.value).content, append_json_arg);
+      return;
+    // The readable form still needs JSON escapes: a Char may be a double quote or a backslash.
+    default: json_write_string(out, single_arg_text(arg)); return;
+  }
+}
+
+// The "incoming-osc" object around any list of arguments: the address first, then args.
+template <class List, class AppendElement>
+std::string payload_text(std::string_view address, const List& args, AppendElement append_element) {
+  std::string out = "{\"address\":";
+  json_write_string(out, address);
+  out += ",\"args\":";
+  append_json_list(out, args, append_element);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -278,6 +342,8 @@
   return out;
 }
 
+// incoming_osc_payload_text doesn't come through here: append_json_arg writes the same JSON as
+// text, so a kind that changes in one of the two switches has to change in the other.
 json::value osc_arg_to_json(const Arg& arg) {
   switch (arg.kind()) {
     case Kind::Int: return json::value(static_cast<std::int64_t>(std::get<std::int32_t>(arg.value)));
@@ -345,20 +411,13 @@
 // ---- the "incoming-osc" payload ----
 
 std::string write_incoming_osc_payload(const IncomingOscPayload& payload) {
-  json::object object;
-  object.reserve(2);
-  // Inserted before args because a Boost.JSON object keeps its insertion order.
-  object.emplace("address", payload.address);
-  object.emplace("args", payload.args);
-  return json_write(object);
+  // Element by element, because json_write_to takes a json::value and the whole array would have
+  // to be copied into one.
+  return payload_text(payload.address, payload.args, json_write_to);
 }
 
 std::string incoming_osc_payload_text(const osc::Message& message) {
-  json::object object;
-  object.reserve(2);
-  object.emplace("address", message.address);
-  object.emplace("args", osc_args_to_json(message.args));
-  return json_write(object);
+  return payload_text(message.address, message.args, append_json_arg);
 }
 
 }  // namespace pellix
